The AutoPlay selection tests leave holes. Two tests loop over cases by calling the fixture's SetUp and TearDown by hand, so an exception in one case hides the rest. Make each of those cases a test of its own; their test names may change. FillResult also reports why draws were rejected, but no test checks those counts or the first missing file it names. Pin them down for missing files, queued titles and titles on a deck. The duplicate song and unloaded deck checks should also draw the titles they are about.

I start with the two tests that loop over a table. CandidateCountsDecideHowManyAreAdded and AStartWithNothingToQueueSaysWhy both need a fresh catalogue for each case. They get it by calling SetUp() at the top of the loop body and TearDown() at the bottom. gtest has already called SetUp() once before the body and calls TearDown() once more after it, so the three count cases open four catalogues, and the last TearDown() acts on a connection that is already closed.

The comments above SetUp() and TearDown() exist to explain this. One says that the waitlist and the file counter survive a repeated SetUp(), which is why each loop also clears the list. The other says that every step of TearDown() has to bear repeating. These are rules a future author must remember only because two tests drive the fixture by hand.

There is a practical cost as well. Database reports failures by throwing AppError. If a statement throws in the second case, the whole test function ends there and the later cases never run. The report then shows one failed test, and the reader learns nothing about the cases behind it. The present assertions carry the case name or the candidate count in their messages to make up for part of this.

Value-parameterised tests fit this need directly. gtest builds a new fixture object for each parameter, so the list starts empty and the catalogue is fresh without any call from the test body. The alternative is a helper that resets the list, the counter and the catalogue together, but an exception would still cut the loop short. I give each case type a PrintTo function, because otherwise gtest prints a struct as raw bytes, and a std::function printed that way tells nobody which case failed.

The rows of the unavailable-text table can stay as they are, with their texts and clock times, because a function that returns a vector can hold them in the same form. The comment about running the all-played cases before 06:00 still explains the chosen times, so it moves with the code. The two old test names go away, so any filter that uses them has to name the new suites. I do not know of such a filter, but that still has to be checked.

For the count cases I also vary the limit. The present rows are 11 candidates giving 0, 12 giving 11 and 40 giving 25, all under the default rules. I keep these three and take their limit from a default FillRules, so the default of 25 stays under test. Two more rows set the limit to 5, with 12 and with 40 candidates, and both must add 5. That separates the limit of the fill from the size of the pool.

The same test can say more about a fill that adds nothing. FillResult has a ranDraws flag, documented as false when the fill ended before drawing. With 11 candidates the flag must be false, and with any count that adds titles it must be true. No draw in these cases repeats a candidate, so the rejection count must be 0 in all five. At present a fill that drew and then rejected everything would look the same as one that never started.

The second gap is in the rejection counts. The budget test feeds a constant 0.0 and checks that one title is added and that the rejections equal the budget, 20 for a stored 20. It never says why those draws were rejected. FillResult documents missingFiles, queued and onDeck as the reasons, together with firstMissingFile. In this test the same candidate comes up again each time, so queued must equal the budget too.

To check all three reasons I need exact control over the draws. walk() goes through the candidates in order and wraps, which is awkward when one title should come up twice in a row. A second source that takes a list of indices solves this. It uses the same slot arithmetic as walk(), so index 2 of 14 is drawn as 2.5 / 14, about 0.179, and index 13 as about 0.964. Past the end of the list it repeats the last index.

The pool for these cases has 14 titles. Indices 0 and 1 name files that do not exist, 2 to 12 can be queued, and 13 is on a loaded deck by its ID. For the draws 2, 2, 13, 2, 1, 0 the result must be one title added, two draws rejected as queued, one as on a deck and two for missing files. The budget is set to the sum of the expected reasons, here 5, so the fill ends exactly on the last scripted draw. Shorter sequences test each reason alone.

The order 1 before 0 is deliberate. If firstMissingFile came from the order of the catalogue, it would name the file of index 0, which is 0001.mp3. It should name the first one drawn, which is 0002.mp3. When no file is missing, the field must be empty. This relies on candidates being listed in the order they were added, and the comments in the duplicate test already assume that.

The duplicate test has a quieter weakness. With duplicate artists allowed, it walks 13 candidates from index 0 and expects Someone, whose song is also Song 1, to stay out. The count cases show 12 candidates giving 11 titles, so 13 probably ask for 12. Indices 0 to 11 supply those 12, including Another Song at index 11, and the walk stops before index 12. Someone is then absent because it was never drawn.

I keep that fill and its checks, and add one that starts at index 12 through the start parameter walk() already has. Someone is then accepted first, Artist 0 follows, and Artist 1 with its own Song 1 must be refused. Song 1 must still appear once, and there must be at least one rejection. I leave the first fill alone, because I do not want to claim anything about the song rule in the mode that forbids duplicate artists.

The unloaded deck check has the same flaw for the second deck. The walk over 14 probably ends with index 12, the Beatles title, and never reaches index 13, so only one of the two decks is really tested. Starting at index 12 draws both titles at once. Both must then be in the list, and onDeck must be 0. If the loaded flag were ignored for the second deck alone, the present check would pass and the new one would fail.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "../catalogue/ingestfixture.h"
 #include "decks/autoplayselection.h"
@@ -32,14 +36,22 @@
   return [candidates, k] { return ((*k)++ % candidates + 0.5) / candidates; };
 }
 
+// Draws the candidates at the given indices, in that order; past the end it repeats the last one.
+AutoPlaySelection::Random script(int candidates, const std::vector<int>& indices) {
+  auto k = std::make_shared<size_t>(0);
+  return [candidates, indices, k] {
+    const size_t at = std::min(*k, indices.size() - 1);
+    ++*k;
+    return (indices[at] + 0.5) / candidates;
+  };
+}
+
 // Gives each test a fresh catalogue, a scratch folder for title files, an empty waitlist and a
 // fixed clock. The members are public because the case tables hold lambdas that call add() and
 // addMany() from outside the class.
 class SelectionTest : public ::testing::Test {
  public:
-  // Tests that loop over cases call this again after gtest already has. It renews the catalogue
-  // and the folder name, but neither the waitlist nor the file counter, so those loops clear the
-  // list themselves.
+  // Left to gtest: cases that each need their own catalogue are parameters of a TEST_P.
   void SetUp() override {
     ingest::freshCatalogue();
     dir = tvdtest::scratchDir("ap");
@@ -47,8 +59,6 @@
     // alone.
     db().exec("INSERT INTO Genre (GenreName, AP) VALUES ('House', 1), ('Jazz', 0)");
   }
-  // Also called at the end of each looped case. It then runs twice in a row at the end of such a
-  // test, so every step here has to bear repeating.
   void TearDown() override {
     cnDatabase().close();
     resetPublicVariables();
@@ -126,25 +136,41 @@
         << c.time.toString().toStdString() << " pass " << c.pass;
 }
 
-// Eleven candidates are one short of the minimum of 12. Twelve yield 11, one fewer than the pool,
-// and forty stop at the default limit of 25. The field named most is compared for equality, not as
-// an upper bound.
-TEST_F(SelectionTest, CandidateCountsDecideHowManyAreAdded) {
-  const struct {
-    int candidates;
-    int most;
-  } cases[] = {{11, 0}, {12, 11}, {40, 25}};
-  for (const auto& c : cases) {
-    SetUp();
-    list.Clear();
-    addMany(c.candidates);
-    const FillResult r = fill(walk(c.candidates));
-    EXPECT_EQ(r.candidates, c.candidates);
-    EXPECT_EQ(r.added, c.most) << c.candidates << " candidates";
-    EXPECT_EQ(list.Rows() - 1, c.most);
-    TearDown();
-  }
-}
+namespace {
+
+// The size of the pool, the limit of one fill, and how many titles it adds.
+struct CountCase {
+  int candidates;
+  int maxRecords;
+  int added;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.candidates << " candidates, limit " << c.maxRecords; }
+class CandidateCountTest : public SelectionTest, public ::testing::WithParamInterface<CountCase> {};
+
+}  // namespace
+
+// Eleven candidates are one short of the minimum of 12, so that fill ends before it draws. Twelve
+// yield 11, one fewer than the pool, and forty stop at the default limit of 25. A lower limit
+// holds for a small pool and a large one alike.
+TEST_P(CandidateCountTest, DecidesHowManyAreAdded) {
+  const CountCase& c = GetParam();
+  FillRules rules;
+  rules.maxRecords = c.maxRecords;
+  addMany(c.candidates);
+  const FillResult r = fill(walk(c.candidates), 1, rules);
+  EXPECT_EQ(r.candidates, c.candidates);
+  EXPECT_EQ(r.added, c.added);
+  EXPECT_EQ(list.Rows() - 1, c.added);
+  EXPECT_EQ(r.ranDraws, c.added > 0);
+  // The walk does not come round to a queued title in any of these cases.
+  EXPECT_EQ(r.rejections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPlay, CandidateCountTest,
+                         ::testing::Values(CountCase{11, FillRules().maxRecords, 0},
+                                           CountCase{12, FillRules().maxRecords, 11},
+                                           CountCase{40, FillRules().maxRecords, 25},
+                                           CountCase{12, 5, 5}, CountCase{40, 5, 5}));
 
 // Fourteen titles clear the minimum of 12, so only the artist rule can stop this fill: the ten
 // with a NULL artist do not count towards the five needed.
@@ -288,14 +314,20 @@
   }
 }
 
+namespace {
+
 // What AutoPlay says when its start finds nothing to queue.
-TEST_F(SelectionTest, AStartWithNothingToQueueSaysWhy) {
-  const struct {
-    const char* name;
-    std::function<void(SelectionTest&)> setUp;
-    QTime time;
-    const char* says;
-  } cases[] = {
+struct UnavailableCase {
+  const char* name;
+  std::function<void(SelectionTest&)> setUp;
+  QTime time;
+  const char* says;
+};
+void PrintTo(const UnavailableCase& c, std::ostream* os) { *os << c.name; }
+class UnavailableTextTest : public SelectionTest, public ::testing::WithParamInterface<UnavailableCase> {};
+
+std::vector<UnavailableCase> unavailableCases() {
+  return {
       {"no genre ticked, no titles", [](SelectionTest&) { cnDatabase().exec("UPDATE Genre SET AP = 0"); },
        QTime(12, 0), "No genre is ticked for AutoPlay, and the catalogue holds no titles."},
       {"ticked genre without titles",
@@ -319,29 +351,31 @@
        },
        QTime(4, 0), "Every title of the genres \"House\" and \"Jazz\" ticked for AutoPlay has been played today."},
   };
-  for (const auto& c : cases) {
-    // Each case needs its own catalogue, because some change the genre ticks. The case's setup
-    // comes after this call, since its UPDATE needs the genre rows inserted here.
-    SetUp();
-    list.Clear();
-    c.setUp(*this);
-    // The cases where all titles were played run before 06:00 on purpose. At 03:00 pass 0 ends at
-    // the 14th 00:00, so a title played at 01:00 fails both passes; at noon pass 0 would reach to
-    // the 15th and admit it.
-    now = QDateTime(QDate(2026, 3, 14), c.time);
-    FillResult r;
-    // Only the result of pass 0 is kept, so the text explains the last attempt.
-    for (int pass : {1, 0}) r = fill(walk(20), pass);
-    EXPECT_EQ(r.added, 0) << c.name;
-    const QString text = autoPlayUnavailableText(db(), FillRules(), r);
-    EXPECT_TRUE(text.startsWith("AutoPlay cannot start.")) << c.name;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.name << ": " << text.toStdString();
-    if (QString(c.name) == "files missing") {
-      EXPECT_TRUE(text.contains(dir + "/")) << text.toStdString();
-    }
-    TearDown();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(UnavailableTextTest, AStartWithNothingToQueueSaysWhy) {
+  const UnavailableCase& c = GetParam();
+  // Some cases change the ticks of the genre rows that the fixture has inserted by now.
+  c.setUp(*this);
+  // The cases where all titles were played run before 06:00 on purpose. At 03:00 pass 0 ends at
+  // the 14th 00:00, so a title played at 01:00 fails both passes; at noon pass 0 would reach to
+  // the 15th and admit it.
+  now = QDateTime(QDate(2026, 3, 14), c.time);
+  FillResult r;
+  // Only the result of pass 0 is kept, so the text explains the last attempt.
+  for (int pass : {1, 0}) r = fill(walk(20), pass);
+  EXPECT_EQ(r.added, 0);
+  const QString text = autoPlayUnavailableText(db(), FillRules(), r);
+  EXPECT_TRUE(text.startsWith("AutoPlay cannot start.")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+  if (QString(c.name) == "files missing") {
+    EXPECT_TRUE(text.contains(dir + "/")) << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPlay, UnavailableTextTest, ::testing::ValuesIn(unavailableCases()));
 
 TEST_F(SelectionTest, DuplicateArtistAndSongModes) {
   addMany(11);
@@ -366,6 +400,16 @@
   EXPECT_FALSE(column(WaitlistRow::kArtist).contains("Someone"));
   const QStringList songs = column(WaitlistRow::kSong);
   EXPECT_EQ(QSet<QString>(songs.begin(), songs.end()).size(), songs.size());
+
+  list.Clear();
+  // Thirteen candidates ask for twelve titles, which the walk above has before it comes to Someone
+  // at index 12. Started there, Someone takes Song 1 first, and Artist 1 is the one refused.
+  const FillResult r = fill(walk(13, 12), 1, rules);
+  artists = column(WaitlistRow::kArtist);
+  EXPECT_EQ(artists.first(), "Someone");
+  EXPECT_FALSE(artists.contains("Artist 1"));
+  EXPECT_EQ(column(WaitlistRow::kSong).count("Song 1"), 1);
+  EXPECT_GE(r.rejections, 1);
 }
 
 TEST_F(SelectionTest, TitlesOnADeckAreLeftOutByIdAndDisplayFormInAnyCase) {
@@ -388,8 +432,11 @@
   // IDs and names stay in place, so this shows that the loaded flag alone decides whether a deck
   // counts.
   decks[0].loaded = decks[1].loaded = false;
-  fill(walk(14), 1, rules, decks);
+  // The walk starts at the two deck titles, so both are drawn before the fill has its number.
+  const FillResult r = fill(walk(14, 12), 1, rules, decks);
+  EXPECT_EQ(r.onDeck, 0);
   EXPECT_GE(list.FindRow(formatWaitlistId(beatles), 1, WaitlistRow::kID, false, true), 1);
+  EXPECT_GE(list.FindRow(formatWaitlistId(byId), 1, WaitlistRow::kID, false, true), 1);
 }
 
 TEST_F(SelectionTest, MissingFilesAreRejectedAndNulCharactersRemoved) {
@@ -405,6 +452,50 @@
   EXPECT_TRUE(column(WaitlistRow::kArtist).contains("Null"));
   EXPECT_TRUE(column(WaitlistRow::kSong).contains("Song"));
 }
+
+namespace {
+
+// The candidates drawn, by index, and what the result must say became of them.
+struct RejectionCase {
+  const char* name;
+  std::vector<int> draws;
+  int added;
+  int missingFiles;
+  int queued;
+  int onDeck;
+};
+void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
+class RejectionReasonTest : public SelectionTest, public ::testing::WithParamInterface<RejectionCase> {};
+
+}  // namespace
+
+TEST_P(RejectionReasonTest, EachRejectedDrawCountsUnderItsReason) {
+  const RejectionCase& c = GetParam();
+  // Indices 0 and 1 have no file, 2 to 12 can be queued, and 13 is on a deck by its ID.
+  add("Gone 0", "G0", "2020-01-01 00:00:00", "House", false);
+  add("Gone 1", "G1", "2020-01-01 00:00:00", "House", false);
+  addMany(11);
+  std::array<DeckTitle, 2> decks;
+  decks[1] = DeckTitle{true, add("Unique", "Only Here"), "Deck Two", "Other"};
+  FillRules rules;
+  // The budget runs out with the last scripted draw, so no other draw enters the counts.
+  rules.maxRetry = c.missingFiles + c.queued + c.onDeck;
+  const FillResult r = fill(script(14, c.draws), 1, rules, decks);
+  EXPECT_EQ(r.candidates, 14);
+  EXPECT_EQ(r.added, c.added);
+  EXPECT_EQ(r.rejections, rules.maxRetry);
+  EXPECT_EQ(r.missingFiles, c.missingFiles);
+  EXPECT_EQ(r.queued, c.queued);
+  EXPECT_EQ(r.onDeck, c.onDeck);
+  // Index 1 is drawn before index 0: the file named is the first drawn, not the first listed.
+  EXPECT_EQ(r.firstMissingFile, c.missingFiles > 0 ? QString(dir + "/0002.mp3") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPlay, RejectionReasonTest,
+                         ::testing::Values(RejectionCase{"missing files", {1, 0}, 0, 2, 0, 0},
+                                           RejectionCase{"already queued", {2, 2, 2}, 1, 0, 2, 0},
+                                           RejectionCase{"on a deck", {13, 13}, 0, 0, 0, 2},
+                                           RejectionCase{"all three", {2, 2, 13, 2, 1, 0}, 1, 2, 2, 1}));
 
 TEST_F(SelectionTest, RejectionBudgetEndsTheFillAndBelowOneCountsAsOne) {
   addMany(12);
@@ -418,6 +509,7 @@
     const FillResult r = fill([] { return 0.0; }, 1, rules);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.rejections, c.second);
+    EXPECT_EQ(r.queued, c.second);
   }
 }
 
